The change-IP window accepts an address that another converter in the main window's list already has, so two devices can end up sharing one IP. Ok should refuse such an address, say "Ip em uso" in the bottom panel and stay open for another try.

In btnOkClick, an address that passes the validity check goes straight to frmVspMain->ChangeIp with the selected MAC and the selected IP. Nothing between those two steps asks whether the address is free. Yet the main window already holds the discovered converters in lvEquips, with the MAC as the row caption and the IP in the column kIpColumn. Suppose the selected converter has 192.168.0.10 and another row shows 192.168.0.20. Typing 192.168.0.20 currently sends the change, and two devices then claim the same address.

I make the comparison right after the validity failure returns and before ChangeIp is called, so a refused address sends nothing. The refusal follows the pattern of the existing error: it sets the caption of pnlBottom, enables btnOk again and returns, which leaves the window open. I prefer that to a message box, because the panel is where this window already reports its errors. The check relies on the list as last discovered and does no new discovery. A converter that has not been found is therefore not detected, and a row that has gone stale still blocks its address until the list is refreshed.

Comparing plain strings would be too weak. The validity rule ignores blanks and allows parts of up to three digits, so 192.168.0.020 is valid but differs as text from 192.168.0.20. I turn both sides into a number first, and both spellings give 3232235540. An empty IP cell gives 0, which cannot match because an all-zero address is not valid. Rows with no column texts are skipped.

The selected converter's own row is excluded by its MAC, so retyping its current address is still sent, provided that no other row has that address. A test should pin down the refusal for 192.168.0.20 and for 192.168.0.020: "Ip em uso" in the panel, Ok enabled, the window open and no change sent. It should also confirm that an unused address such as 192.168.0.30 still reaches ChangeIp.

@@ -57,6 +57,21 @@
     }
 }
 
+// An address as one number, so that blanks and leading zeros make no difference (0 when empty).
+static DWORD IpNumber(const std::string& text) {
+    DWORD number = 0;
+    DWORD part = 0;
+    for (char c : text) {
+        if (c == '.') {
+            number = number * 256 + part;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + static_cast<DWORD>(c - '0');
+        }
+    }
+    return number * 256 + part;
+}
+
 void TfrmChangeIp::btnOkClick(TObject*) {
     // Ok stays disabled during the attempt, and the caption is cleared so an earlier "Ip Inválido"
     // does not linger.
@@ -68,6 +83,18 @@
         btnOk->SetEnabled(true);
         return;
     }
+    // An address that another converter of the main window's list has is refused the same way.
+    const DWORD newIp = IpNumber(eIp->Text());
+    for (int i = 0; i < frmVspMain->lvEquips->Count(); ++i) {
+        const TListItem* row = frmVspMain->lvEquips->Item(i);
+        const std::vector<std::string> texts = row->SubItems();
+        if (row->Caption() != frmVspMain->SelectedMac() && !texts.empty() &&
+            IpNumber(texts[TfrmVspMain::kIpColumn - 1]) == newIp) {
+            pnlBottom->SetCaption("Ip em uso");
+            btnOk->SetEnabled(true);
+            return;
+        }
+    }
     // Sends the change for the selected converter's MAC and current IP, with the typed address as
     // the new one.
     frmVspMain->ChangeIp(frmVspMain->SelectedMac(), frmVspMain->SelectedIp(), eIp->Text());
